The tests of a failing OPEN accept too much. The duplicate-store check and the log directory bound check are satisfied by any -1, so they cannot tell a refused parameter from a failed load. When the return code is wrong, the bound check also does not show what OPEN answered. Negative values for the settings with a minimum of 1, an absent NrRetry, a fractional StartReloadDelaySec and a switch-style EngineTrace are not covered. Nor is it checked that 1 itself is accepted. Please pin these down, so that a wrong or misleading refusal shows up.

OPEN answers -1 for very different reasons: a parameter it refuses, a platform that does not answer, or a retry gate that is still closed. The text or the recorded platform failure is what tells these apart. Two tests look only at the return code and some state beside it, so they can pass for the wrong reason. The refusal cases also leave out some values that an operator could easily write.

FailedOpenKeepsThePreviousInstance shows the problem best. It calls OPEN with Store set to S009;S009 on the default keys, whose platform address has nothing listening, so a load from it fails at once. Suppose the duplicate check disappears: OPEN then goes on to the load, the load fails, the return code is still -1 and gPromoE most likely still equals lFirst. The present checks on the code and the pointer accept that outcome. I want the result to contain "Store 'S009' is listed more than once in Store", to begin with the refusal envelope, and to come with a null ErrorText. A failed load does not name the store, so it can no longer pass as a refusal.

The log directory test needs the opposite proof. Its comments say that the load is expected to fail and that the failed load records a platform failure, but the lines only expect -1 and then check the bound. With LogDirectoryMaxSizeMB at 5, a refusal that comes after the bound is set gives -1 and 5242880 bytes as well. LastMorbelinDownDateTime is the right witness here, because the test already clears it to open the retry gate. I expect it to differ from DateTime() after each of the two calls. The second expectation means something only because the value is cleared in between.

I could match the error text of the failed load instead, but I would have to check which text that path produces, and the closed gate may well use the same one. The recorded time depends on no wording and states what the existing comment already claims. I also keep both call results in variables, so that a failed expectation on the return code or the recorded time prints the text OPEN gave. Today a mismatch shows two numbers and no cause.

In the refusal table, the row for LogDirectoryMaxSizeMB below 1 uses 0. A check that compares with zero exactly, rather than with "less than 1", satisfies that row and still lets -1 through. With the new row, -1 has to produce "LogDirectoryMaxSizeMB '-1' is not a number of megabytes: at least 1". The same holds for CartLineRowSplitMaxLines and LoadConfigTimeoutSec, which OpenParameters documents as at least 1 too. Since -1 is an integer, the message has to be the one about the bound, with the sign kept, and not the one about conversion.

The other rows follow the documented contract of ReadOpenParameters. NrRetry must be an integer even when the key is absent, so leaving it out yields "'' is not a valid integer value". StartReloadDelaySec at 1.5 has to be refused as a whole text and not cut down to 1. EngineTrace at 1 is a likely slip, because the switches beside it are turned on by exactly that text. The answer has to quote the 1 and list the three accepted names.

A refusal that says "at least 1" also makes a promise about 1. The values given in ParametersDefaults are well above the bound, for instance 45 for LoadConfigTimeoutSec, so a comparison that wrongly refuses 1 goes unnoticed there. I read all three bounded keys at 1 in one document and expect 1 back from each converted field. Reading the parameters is enough for this. A full OPEN would add a load that has nothing to do with the bound.

No existing expectation is loosened, and the library itself needs no change, since every new expectation follows from the documented behaviour or from messages the tests already use. I leave the wording of the load failure unchecked on purpose, because these tests only need to know that the load was reached.

@@ -80,6 +80,20 @@
        "LogDirectoryMaxSizeMB '0' is not a number of megabytes: at least 1"},
       {"EngineTrace unknown", ParametersXml(WithKey(DefaultKeys(), "EngineTrace", "Full")),
        "EngineTrace 'Full' is not one of full, decisions, off"},
+      // A negative number is an integer, so it has to meet the lower bound and come back in that
+      // message with its sign.
+      {"LoadConfigTimeoutSec negative", ParametersXml(WithKey(DefaultKeys(), "LoadConfigTimeoutSec", "-1")),
+       "LoadConfigTimeoutSec must be at least 1 second: '-1'"},
+      {"CartLineRowSplitMaxLines negative", ParametersXml(WithKey(DefaultKeys(), "CartLineRowSplitMaxLines", "-1")),
+       "CartLineRowSplitMaxLines '-1' is not a number of lines: at least 1"},
+      {"LogDirectoryMaxSizeMB negative", ParametersXml(WithKey(DefaultKeys(), "LogDirectoryMaxSizeMB", "-1")),
+       "LogDirectoryMaxSizeMB '-1' is not a number of megabytes: at least 1"},
+      {"NrRetry absent", ParametersXml(WithoutKey(DefaultKeys(), "NrRetry")), "'' is not a valid integer value"},
+      {"StartReloadDelaySec with a fraction", ParametersXml(WithKey(DefaultKeys(), "StartReloadDelaySec", "1.5")),
+       "'1.5' is not a valid integer value"},
+      // EngineTrace takes a name; the 1 that turns a switch on is none.
+      {"EngineTrace given as a switch", ParametersXml(WithKey(DefaultKeys(), "EngineTrace", "1")),
+       "EngineTrace '1' is not one of full, decisions, off"},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(lCase.fName);
@@ -106,6 +120,11 @@
   // directory behind.
   const tCallResult lCall = Call(OPEN, ParametersXml(WithKey(DefaultKeys(), "Store", "S009;S009")));
   EXPECT_EQ(lCall.fReturnCode, -1);
+  // Nothing listens on the platform address of DefaultKeys, so a load would answer -1 as well; only
+  // the message proves that the call was refused for its store list.
+  EXPECT_EQ(lCall.fResult.rfind("<Handle></Handle><Error>True</Error><ErrorText>", 0), 0u) << lCall.fResult;
+  EXPECT_NE(lCall.fResult.find("Store 'S009' is listed more than once in Store"), std::string::npos) << lCall.fResult;
+  EXPECT_TRUE(lCall.fErrorTextNull);
   EXPECT_EQ(gPromoE, lFirst);
   EXPECT_TRUE(std::filesystem::is_empty("PEFilesCacheTemp"));
 }
@@ -257,6 +276,15 @@
   EXPECT_EQ(ReadOpenParameters(ParametersXml(WithKey(DefaultKeys(), "LoadConfigTimeoutSec", ""))).fLoadConfigTimeoutSec,
             600);
 
+  // The refusals of the bounded keys say "at least 1", so 1 itself has to be accepted.
+  const test::tParameterKeys lLeastKeys =
+      WithKey(WithKey(WithKey(DefaultKeys(), "CartLineRowSplitMaxLines", "1"), "LogDirectoryMaxSizeMB", "1"),
+              "LoadConfigTimeoutSec", "1");
+  const OpenParameters lLeast = ReadOpenParameters(ParametersXml(lLeastKeys));
+  EXPECT_EQ(lLeast.fCartLineRowSplitMaxLinesValue, 1);
+  EXPECT_EQ(lLeast.fLogDirectoryMaxSizeMBValue, 1);
+  EXPECT_EQ(lLeast.fLoadConfigTimeoutSec, 1);
+
   struct Case {
     const char* fValue;
     bool fOn;
@@ -276,12 +304,17 @@
 TEST_F(OpenTest, LogDirectoryMaxSizeMBBoundsTheLogDirectoriesFromThisOpenOn) {
   // The load is expected to fail, yet the bound must already hold: 5 MB is 5 * 1024 * 1024 =
   // 5242880 bytes.
-  EXPECT_EQ(Call(OPEN, ParametersXml(WithKey(DefaultKeys(), "LogDirectoryMaxSizeMB", "5"))).fReturnCode, -1);
+  const tCallResult lBounded = Call(OPEN, ParametersXml(WithKey(DefaultKeys(), "LogDirectoryMaxSizeMB", "5")));
+  EXPECT_EQ(lBounded.fReturnCode, -1) << lBounded.fResult;
   EXPECT_EQ(LogDirectoryMaxSize(), 5 * 1024 * 1024);
-  // The failed load recorded a platform failure. Clearing it opens the retry gate, so the second
-  // OPEN gets as far as its own load instead of being turned away within the 1800 seconds.
+  // The failed load recorded a platform failure, which proves that the call got as far as its load.
+  // Clearing it opens the retry gate, so the second OPEN reaches its own load too instead of being
+  // turned away within the 1800 seconds, and records a failure of its own.
+  EXPECT_NE(LastMorbelinDownDateTime, DateTime()) << lBounded.fResult;
   LastMorbelinDownDateTime = DateTime();
-  EXPECT_EQ(Call(OPEN, ParametersXml(DefaultKeys())).fReturnCode, -1);
+  const tCallResult lUnbounded = Call(OPEN, ParametersXml(DefaultKeys()));
+  EXPECT_EQ(lUnbounded.fReturnCode, -1) << lUnbounded.fResult;
+  EXPECT_NE(LastMorbelinDownDateTime, DateTime()) << lUnbounded.fResult;
   EXPECT_EQ(LogDirectoryMaxSize(), kDefaultLogDirectoryMaxSize);
 }
 
